checkSpan mixes the rule for any search span with the rules for time mode. Those rules depend on a bare panel type 1 that is tested twice and not explained where it is used. Make it clear which checks apply to time mode, with that condition decided in one place, so the rules are easier to follow and extend. Refusal texts, their order and the correction of the end edit must stay the same.

checkSpan first refuses a begin that is not earlier than the end, whatever the mode. Two more refusals follow, and each repeats recordPanelType == 1: one combines it with picture, the other with begin->date() != end->date(). The header says that type 1 is by-time mode, but in the function only the message texts hint at it. A reader has to compare the two conditions to see that both belong to the same mode, and anyone adding a third time mode rule would have to repeat the number again.

I want the mode decided once. The smallest option is to return early from checkSpan when the type is not 1, and then drop the comparison from the two conditions. That removes the repetition, but the rest of a general function would then silently apply to a single mode, and the 1 would still be unexplained. I prefer a file-local checkTimeMode that holds the two rules, plus a named constant kTimeModePanel for the type. checkSpan then reads as the common rule followed by a choice of mode. Both names go in an unnamed namespace, so the header does not change. checkTimeMode can call endOnBeginDate even though it is defined further up the file, because the header declares that function.

The order inside checkTimeMode matters, because the date rule has a side effect. Take type 1 with a begin of 22:00 on day 3 and an end of 06:00 on day 4. With picture false, the present code moves the end edit to 06:00 on day 3 and returns "Time mode can only search a day of record!". With picture true, it returns "Time mode can only search record!" and leaves the end edit alone. The new code gives the same results, because picture is still tested first and its return comes before the call to endOnBeginDate. For the same span with a type other than 1, both versions return an empty QString and move nothing, even when picture is true.

I keep the QCoreApplication::translate calls as they are, with the context and the source text as literals. A small wrapper taking only the text would shorten them, but lupdate collects strings from calls it recognises, so a plain wrapper could drop these messages from the translation files. The comment explaining why a corrected request is still refused moves along with the date rule it describes.

The signature of checkSpan stays the same, including the default for picture, so the device panel can go on passing picture and the local panel can go on omitting it. A test should pin down the four cases above: type 1 and another type, each with picture true and false, over a span that crosses midnight. It should check the end edit as well as the returned text, since swapping the two time mode rules would show up in both. One more case with equal begin and end times in type 1 would confirm that the common refusal still comes first.

@@ -19,6 +19,28 @@
 #include <QToolButton>
 
 namespace PlaybackSearchForm {
+
+namespace {
+
+// The record panel type that searches by time.
+constexpr int kTimeModePanel = 1;
+
+// The checks that apply in time mode only. The picture check comes first, so a refused picture
+// search leaves the end edit as it was.
+QString checkTimeMode(QDateTimeEdit *begin, QDateTimeEdit *end, bool picture)
+{
+    if (picture)
+        return QCoreApplication::translate("PlaybackSearch", "Time mode can only search record!");
+    // The request is refused even though the edit has just been corrected. The user sees the new
+    // end date and has to search again.
+    if (begin->date() != end->date()) {
+        endOnBeginDate(begin, end);
+        return QCoreApplication::translate("PlaybackSearch", "Time mode can only search a day of record!");
+    }
+    return {};
+}
+
+} // namespace
 
 // The cast drops the fraction: at a scale of 1.25 a design size of 25 gives 31.25 and so 31.
 int scaled(int design)
@@ -101,15 +123,7 @@
     // least one second.
     if (begin->dateTime().toSecsSinceEpoch() >= end->dateTime().toSecsSinceEpoch())
         return QCoreApplication::translate("PlaybackSearch", "The begin time should be earlier than the end time!");
-    if (recordPanelType == 1 && picture)
-        return QCoreApplication::translate("PlaybackSearch", "Time mode can only search record!");
-    // The request is refused even though the edit has just been corrected. The user sees the new
-    // end date and has to search again.
-    if (recordPanelType == 1 && begin->date() != end->date()) {
-        endOnBeginDate(begin, end);
-        return QCoreApplication::translate("PlaybackSearch", "Time mode can only search a day of record!");
-    }
-    return {};
+    return recordPanelType == kTimeModePanel ? checkTimeMode(begin, end, picture) : QString();
 }
 
 } // namespace PlaybackSearchForm
